The shared-stretch tests take a cue out of and back into its master's sound by a pitch change only. Sharing also depends on render quality, looping, pitch keeping and the sound itself, and no test covers a difference in any of these. If one of those conditions were lost, the cue would silently play the master's sound with the wrong settings. Cover a cue whose quality or looping changes while it plays, including its return to the master's sound once it matches again and the master jumps. Also cover a cue that does not keep its pitch, and one that plays another file.

A cue slaved to a master on the same device can play the master's stretched sound instead of running a stretcher of its own. The player's documentation lists what must agree for that: the timeline, its channels, pitch keeping, pitch, quality and looping, with the cue at its own rate 1. The present case that takes a cue out of this state calls SetMoviePitch with 100 cents and nothing else. The comparison of every other property therefore goes untested at that point.

This is a real weakness, because a lost condition gives no error. The cue would still sound, at a good level and in time, but it would be the wrong sound. A cue set to a higher render quality would get the master's quality, and a looping cue would be carried by a stretch that does not loop. A status code would not reveal either, so the test has to look at the samples.

The existing pitch case already has the right shape. It plays while the cue differs, counts the frames in which the two channels differ, and requires more than half of them to do so. It then makes the cue alike again, jumps the master to 1.0 s and requires sample equality over 40 buffers. I want the same sequence for quality and for looping, so I put it in a fixture member, PartAndRejoin, which takes the change and its reversal as two callables.

The pitch case itself stays a separate test. It expects a frequency ratio between 1.05 and 1.07, and it checks the largest step after the pitch returns to 0. Neither belongs to a quality or looping change, so folding it into the common member would need extra parameters or cost checks. It shares only the two small pieces that really are the same: the count of differing frames and the frame-by-frame comparison.

PartAndRejoin first starts the cue, plays four buffers, and requires the next 36 to be identical to the master's. Without that step, a cue that never shared at all would pass the middle part for the wrong reason. I leave the first four buffers out of the comparison, because the start itself is not what this sequence is about.

After the change it plays 80 buffers and asks for a difference in more than half the frames. I do not ask for a difference from the first frame on. The player documents that a loop change of a playing clock is primed to take over about 0.06 s ahead, the clock playing on as before until then. The early frames may therefore still be the master's, while the half-way threshold leaves ample room for that.

Different samples alone could also mean noise or silence, so the sequence checks the level and the pitch as well. The first 20 buffers and the whole stretch must both have an RMS above 0.1. The fixture's tone has an amplitude of 0.5 by default, which is an RMS of about 0.354, so a short build-up in a fresh stretcher passes and a cue that falls silent does not. The ratio of the two frequencies over the second half must lie within 0.02 of 1, since neither change moves the pitch.

Take a looping cue under a version of the player that ignores looping when it decides to share. Under the present lines only the pitch changes, so that fault passes unnoticed. Under the new lines all frames stay equal, DifferingFrames returns 0, and 0 is not greater than half the frame count, so the looping test fails. With the documented behaviour the cue runs its own stretcher and the count is well above half.

The way back follows the documented rule that a cue joins where its own engine would start afresh anyway, such as at a jump. After the reversal the sequence plays 20 buffers without comparing them, because the cue may rightly still be on its own stretcher. It then moves the master to 1.0 s and requires the next 40 buffers to be identical. This is the point that the pitch case already uses for rejoining.

For quality I read the master's level and restore that value, rather than assume the default. The start quality is a process-wide setting, so another test in the same binary could have moved it. The test also asserts that the level read is not kRenderQualityHigh, because the change would otherwise do nothing.

Pitch keeping and the sound are fixed when a movie is made, so they cannot be switched while the cue plays. For these the cue has to be made anew, with the same channel labels and the same master. SetUp does exactly that work inline today, so I move it into MakeCue and keep the file's path in the fixture. SetUp then calls MakeCue with the same file and with pitch keeping on, which leaves the other cases with the cue they have now.

Both of these tests can measure frequency directly, which is stronger than counting unequal samples. Over the first 40 buffers the rate is always about 3 to 6 % above normal. At a speed of 1.05, a 330 Hz tone without pitch keeping sounds at 346.5 Hz, inside the accepted range of 339.9 to 353.1 Hz, while the master has to stay within 5 Hz of 330. A cue that wrongly took the master's sound would read about 330 and fail the lower bound. The other file carries 440 Hz, so there the two channels must read 440 and 330, which no shared stretch could produce.

One consequence of using ExpectSameSound in the pitch case is that a fatal assertion inside a helper returns from the helper and not from the test. The comparison is the last statement there, so nothing is lost. In PartAndRejoin a mismatch before the change is followed by further checks, and the test is still reported as failed, with the stage and the frame number in the message. I leave the cue's own rate out, because a slaved cue at another rate is also pulled back to its master's time, which is a separate behaviour with its own expectations.

@@ -8,6 +8,8 @@
 #include "media/TrackInserts.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,10 +44,14 @@
 class SharedStretch : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto file = ToneFile("shared.wav", {330.0}, 4);
-        master_ = Movie(file, true);
-        cue_ = Movie(file, true);
+        file_ = ToneFile("shared.wav", {330.0}, 4);
+        master_ = Movie(file_, true);
         SetLabels(master_, {M, N});
+        MakeCue(file_, true);
+    }
+    // Makes the cue (anew), on channel 1 and slaved to the master.
+    void MakeCue(const std::filesystem::path& file, bool preservesPitch) {
+        cue_ = Movie(file, preservesPitch);
         SetLabels(cue_, {N, M});
         int32_t timeBase = 0;
         ASSERT_EQ(media::GetMovieTimeBase(master_, &timeBase), 0);
@@ -64,6 +70,11 @@
         return out;
     }
 
+    // The cue shares, plays its own stretch from `part` on, and shares again at the first jump
+    // after `mend`. Neither may move the pitch.
+    void PartAndRejoin(const std::function<int32_t()>& part, const std::function<int32_t()>& mend);
+
+    std::filesystem::path file_;
     Movie master_;
     Movie cue_;
 };
@@ -81,6 +92,39 @@
     return largest;
 }
 
+// The number of frames in which the cue's channel is not exactly the master's.
+size_t DifferingFrames(const std::vector<std::vector<float>>& out) {
+    size_t differing = 0;
+    for (size_t i = 0; i < out[0].size(); ++i)
+        differing += out[1][i] != out[0][i];
+    return differing;
+}
+
+void ExpectSameSound(const std::vector<std::vector<float>>& out, const char* when) {
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ(out[1][i], out[0][i]) << when << ", frame " << i;
+}
+
+void SharedStretch::PartAndRejoin(const std::function<int32_t()>& part,
+                                  const std::function<int32_t()>& mend) {
+    ASSERT_EQ(media::StartMovie(cue_), 0);
+    Play(4);
+    ExpectSameSound(Play(36, 4), "before the change");
+
+    ASSERT_EQ(part(), 0);
+    const auto out = Play(80, 40);
+    const size_t half = out[0].size() / 2;
+    EXPECT_GT(DifferingFrames(out), half);
+    EXPECT_GT(Rms(std::vector<float>(out[1].begin(), out[1].begin() + 20 * kBuffer)), 0.1);
+    EXPECT_GT(Rms(out[1]), 0.1);
+    EXPECT_NEAR(Frequency(out[1], half) / Frequency(out[0], half), 1.0, 0.02);
+
+    ASSERT_EQ(mend(), 0);
+    Play(20, 120); // it may go on with its own stretcher until the jump
+    SetSeconds(master_, 1.0);
+    ExpectSameSound(Play(40, 140), "after the jump");
+}
+
 TEST_F(SharedStretch, ACueStartedMidwayIsSampleIdenticalToItsMasterAndMovesWithIt) {
     Play(40); // the master's stretcher well into its stream
     ASSERT_EQ(media::StartMovie(cue_), 0);
@@ -116,10 +160,7 @@
     // Its own pitch: it can no longer take the master's sound.
     ASSERT_EQ(media::SetMoviePitch(cue_, 100.0f), 0);
     out = Play(80, 40);
-    size_t differing = 0;
-    for (size_t i = 0; i < out[0].size(); ++i)
-        differing += out[1][i] != out[0][i];
-    EXPECT_GT(differing, out[0].size() / 2);
+    EXPECT_GT(DifferingFrames(out), out[0].size() / 2);
     EXPECT_GT(Rms(std::vector<float>(out[1].begin(), out[1].begin() + 2 * kBuffer)), 0.1) << "no gap";
     EXPECT_GT(Rms(out[1]), 0.1);
     EXPECT_LT(Frequency(out[1], out[1].size() / 2) / Frequency(out[0], out[0].size() / 2), 1.07);
@@ -130,9 +171,42 @@
     out = Play(20, 120);
     EXPECT_LT(LargestStep(out[1]), 1.5 * steady);
     SetSeconds(master_, 1.0);
-    out = Play(40, 140);
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ(out[1][i], out[0][i]) << "frame " << i;
+    ExpectSameSound(Play(40, 140), "after the jump");
+}
+
+TEST_F(SharedStretch, ACueOfAnotherRenderQualityPlaysItsOwnStretch) {
+    uint32_t quality = 0;
+    ASSERT_EQ(media::GetMovieRenderQuality(master_, &quality), 0);
+    ASSERT_NE(quality, media::kRenderQualityHigh);
+    PartAndRejoin([&] { return media::SetMovieRenderQuality(cue_, media::kRenderQualityHigh); },
+                  [&] { return media::SetMovieRenderQuality(cue_, quality); });
+}
+
+TEST_F(SharedStretch, ACueThatLoopsWhenItsMasterDoesNotPlaysItsOwnStretch) {
+    PartAndRejoin([&] { return media::SetMovieLooping(cue_, true); },
+                  [&] { return media::SetMovieLooping(cue_, false); });
+}
+
+// Play's first 40 buffers all run about 3 to 6 % fast.
+TEST_F(SharedStretch, ACueThatDoesNotKeepItsPitchMovesItWithTheRate) {
+    MakeCue(file_, false);
+    ASSERT_EQ(media::StartMovie(cue_), 0);
+    const auto out = Play(40);
+    const size_t half = out[0].size() / 2;
+    EXPECT_NEAR(Frequency(out[0], half), 330.0, 5.0);
+    EXPECT_GT(Frequency(out[1], half), 1.03 * 330.0);
+    EXPECT_LT(Frequency(out[1], half), 1.07 * 330.0);
+    EXPECT_GT(Rms(out[1]), 0.1);
+}
+
+TEST_F(SharedStretch, ACueOfAnotherFilePlaysItsOwnSound) {
+    MakeCue(ToneFile("sharedother.wav", {440.0}, 4), true);
+    ASSERT_EQ(media::StartMovie(cue_), 0);
+    const auto out = Play(40);
+    const size_t half = out[0].size() / 2;
+    EXPECT_NEAR(Frequency(out[0], half), 330.0, 5.0);
+    EXPECT_NEAR(Frequency(out[1], half), 440.0, 7.0);
+    EXPECT_GT(Rms(out[1]), 0.1);
 }
 
 } // namespace sharedstretch
